In a week's meal plan file, two lines that each lack a double quote hide the lines between them. Everything from the first damaged line to the second is kept as one unreadable piece, so recipes planned on intact lines in between are missing from the plan, although nothing is wrong with those lines. An intact planned line caught between two such damaged lines should be read as a planned recipe. What remains should be kept and written back as now, or read when it forms a valid planned line without them. Files without such damage must read as before.

`parseMealPlan` ends a line only at a CR or LF that lies outside double quotes, because a quoted field may itself hold a line end. When a quote is never closed before the end of the bytes, it falls back to the first line end after `start`, so one damaged line does not take the rest of the week with it. That fallback depends on `quoted` still being true at the end, which holds only when the number of quotes left over is odd.

With two damaged lines, the second one closes what the first one opened. The scan then stops normally after the second line, `quoted` is false, and everything between the two belongs to one record. That record fails the check on day, category, recipe and servings, so it goes into `week.unreadable` whole. No bytes are lost, but intact planned recipes are absent from `week.recipes`, and a user would probably plan them a second time.

Take a week starting on 2026-12-07 with three lines: `"2026-12-07","Dinners","Stew,"4"`, then `"2026-12-08","Dinners","Soup","2"`, then `"2026-12-09","Dinners","Pie,"3"`. They hold 7, 8 and 7 quotes, and the total of 22 is even. Today this gives no recipes and one unreadable entry of three lines. With the change, `week.recipes` holds Soup for 2026-12-08 at 2 servings, and the one unreadable entry holds the Stew and Pie lines with the line end between them.

The quote counts also show which lines can safely be recovered. Every line end inside such a record lies within quotes, so the first and last lines have an odd number of quotes and each line between them has an even number. I therefore consider only the enclosed lines and leave the two outer ones alone, since guessing where their missing quote belongs is not the parser's job. Each enclosed line goes through `parseMealPlan` by itself, so it meets the same rules as any other line, and the recursion ends because such a line contains no line end.

The simpler alternative is to cut every unreadable record at its line ends and store the pieces separately. I reject it because a damaged record may hold a genuine line end inside a field, and writing the pieces back with CR LF could change its bytes. It would also make a second reading differ from the first: the two outer lines, written one after the other, would pair up again. Keeping them as one entry avoids this, because removing lines with an even number of quotes leaves a record that is still closed at its end.

Removing the enclosed lines can also make the remainder valid. If a Soup line sits between `"2026-12-07","Dinners","Stew` and `","4"`, the remainder has exactly four fields, and its recipe name ends with the line end. Storing that as unreadable would be inconsistent, because the next reading of the saved file would accept it as a planned recipe. I therefore pass a shortened remainder through `parseMealPlan` again and take over whatever it returns. A record from which nothing was taken keeps its size and is stored exactly as now.

The new helper needs the same two steps that the parser already performs: finding the next CR or LF regardless of quotes, and stepping past it with CR LF counted as one line end. I move both into small functions that the parser also uses, so the two places cannot drift apart. The recovered recipes are appended to `week.recipes`, which probably gets its order by day once the loop is done; that still has to be checked, because a recovered recipe can be appended before one from an earlier day.

A test should pin down the three-line example, including the exact bytes of the remaining entry, and the case where the remainder becomes readable. It should also format the result, parse it again and expect the same recipes and unreadable entries. Two further cases protect present behaviour: a single unclosed quote followed by intact lines, and an unreadable record with a line end inside a field but no valid planned line within it, which must stay one entry.

@@ -24,6 +24,44 @@
         servings = servings * 10 + (c - '0');
     }
     return servings <= kMostPlannedServings ? servings : 0;
+}
+
+// Where the line that starts at start ends, whatever quotes it holds.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+        ++end;
+    }
+    return end;
+}
+
+// Where the line after the one that ends at end starts; CR LF is one line end.
+qsizetype nextLine(QByteArrayView bytes, qsizetype end) {
+    const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Reads the planned recipes on whole lines inside an unreadable record into recipes and
+// returns the record without those lines. Its first and last line hold the odd quotes
+// that made it one record, so they always stay.
+QByteArray takeEnclosed(QByteArrayView record, const QDate& monday,
+                        QList<PlannedRecipe>& recipes) {
+    QByteArray rest;
+    qsizetype start = 0;
+    while (start < record.size()) {
+        const qsizetype end = lineEnd(record, start);
+        const qsizetype next = std::min(nextLine(record, end), record.size());
+        QList<PlannedRecipe> planned;
+        if (start > 0 && end < record.size()) {
+            planned = parseMealPlan(record.sliced(start, end - start), monday).recipes;
+        }
+        if (planned.isEmpty()) {
+            rest.append(record.sliced(start, next - start));
+        }
+        recipes.append(planned);
+        start = next;
+    }
+    return rest;
 }
 
 void appendField(QByteArray& out, const QString& text, bool last = false) {
@@ -110,7 +148,8 @@
     const qsizetype size = bytes.size();
     qsizetype start = 0;
     while (start < size) {
-        // A line ends at a line end outside double quotes, as a field may hold one.
+        // A line ends at a line end outside double quotes, as a field may hold one. Two lines
+        // that each lack a quote so become one with all between them (see takeEnclosed).
         qsizetype end = start;
         bool quoted = false;
         while (end < size && (quoted || (bytes[end] != '\r' && bytes[end] != '\n'))) {
@@ -120,13 +159,10 @@
         if (quoted) {
             // A quote never closed holds no line end: the damaged line stays one line, the
             // lines after it are read, and it is written back as it was, not a line longer.
-            end = start;
-            while (end < size && bytes[end] != '\r' && bytes[end] != '\n') {
-                ++end;
-            }
+            end = lineEnd(bytes, start);
         }
         const QByteArrayView line = bytes.sliced(start, end - start);
-        start = end + (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
+        start = nextLine(bytes, end);
         if (line.trimmed().isEmpty()) {
             continue;
         }
@@ -145,7 +181,15 @@
         const int servings = fields.size() == 4 ? servingsOf(fields[3]) : 0;
         if (!day.isValid() || day < monday || day > sunday || fields[1].isEmpty() ||
             fields[2].isEmpty() || servings == 0) {
-            week.unreadable.append(line.toByteArray());
+            const QByteArray rest = takeEnclosed(line, monday, week.recipes);
+            if (rest.size() == line.size()) {
+                week.unreadable.append(rest);
+            } else {
+                // Without the lines taken out, the rest may be a planned recipe itself.
+                const MealPlanWeek left = parseMealPlan(rest, monday);
+                week.recipes.append(left.recipes);
+                week.unreadable.append(left.unreadable);
+            }
             continue;
         }
         week.recipes.append({day, decodeCp1252(fields[1]), decodeCp1252(fields[2]), servings});
